The tests for answers that must be storable in the files leave part of the promised behaviour unproven. Each question is refused once before it accepts an answer. Nothing checks that the refused text stays in the box when the question returns, that a refused folder counts as cancelled, or that a refused path to open can be told from a plain cancel. Please cover these, along with storable answers, paths and fonts passing unchanged. The cases that run in a loop should also fail by themselves when a dialog lacks an answer or an answer goes unused, so that a regression points at its own case.

The comment at the top of these tests makes a broad promise: a typed answer the files cannot hold is refused and asked again, and paths and fonts chosen in the file, folder and font dialogs are refused the same way. The cases prove less than that. Each question gets "PEÑA Ω", one OK for the message, and then "PEÑA", so one refusal is always followed directly by a good answer.

That sequence cannot tell a question that repeats until it gets a storable answer from one that repeats a single time. If the second answer were taken without looking at it, the present expectation of question, message, question would still hold, because the second answer is "PEÑA". The damage would appear later, as a "?" in a stored name.

Two refusals in a row close that gap. With "PEÑA Ω", "PEÑA ✓" and "PEÑA" queued, each command has to show five texts: the question, the message naming Ω, the question, the message naming ✓, and the question again. An implementation that checks only the first answer would show three texts and store "PEÑA ✓" or its damaged form, and the comparison would fail. I build the expected list in the same loop that queues the answers, so the two cannot drift apart.

Both characters come from one small list, which the path and font cases use too. There the present line picks Ω for an even index and ✓ for an odd one. Taking the value at the index modulo 2 from a list ordered Ω, ✓ gives the same character for each case, so index 0 still gets Ω and index 1 still gets ✓.

The second gap is the content of the box. The declaration of InputBoxGuardable says that the question is asked again with the refused answer in it. This matters to a user who typed a long name with one bad sign, because they correct it instead of typing it all again. The scripted dialogs record the kind, title and text of each dialog, but they have no field for what an input box held, so the tests need their own way to see it.

I could add that field to the scripted dialogs, but it would change a class that other tests probably share, for the sake of one question asked here. A small subclass local to these tests is enough. It overrides Entrada, keeps the preset text and passes the call on to the scripted version. It registers itself when built and puts the previous dialogs back when destroyed, so a failed check in the middle of a test cannot leave a dead object registered.

With that subclass the expectation is exact. A question preset with "ANTERIOR" that receives "PEÑA Ω", "PEÑA ✓" and "PEÑA" must show boxes holding "ANTERIOR", "PEÑA Ω" and "PEÑA ✓" in that order, and return "PEÑA". Cancelling the repeated question needs its own case, because the box then holds the refused text, and the answer must be empty and not that text.

The file and folder dialogs behave differently from the questions: a refusal counts as a cancel and is not followed by a new request. I test the three free functions directly, with both characters, expecting an empty path and exactly two texts, the dialog and the message. Calling them directly is the shortest way to the folder dialog, since it needs no window or command to open it.

DialogoAbrirArchivo also has an optional flag that separates a refused path, whose message has already been shown, from a plain cancel. A caller that confuses the two would probably show a second message or none. The case sets the flag to false before each call and expects true after a path with Ω and false after a cancel. I do not test whether the function itself clears a flag that starts as true, because the declaration does not promise it.

Refusals alone would also be satisfied by a check that is too strict, so accepted answers need a test as well. Ñ already appears in the question cases, and I add signs such as Ø, ½, ° and €, which Windows-1252 holds. Each must be accepted at the first asking, come back unchanged, and survive HaciaWindows1252 followed by DesdeWindows1252. The refused characters must become "?" on the same trip, which ties the choice of test characters to the encoding and not to my opinion of it. A path containing Ñ and a font called "Letra Ñ" get the same treatment.

The font case writes into EstilosTexto[1], which is shared state. I keep a copy of the style and put it back at the end, so that the accepted font does not reach whatever test runs next.

The looped cases call Limpiar at the start of each turn. The fixture fails a test that showed an unexpected dialog, but Limpiar probably forgets those dialogs too, so only the last turn would be covered by that final check. I therefore check inside each turn that Inesperados is empty and that no queued answer remains. This should hold today: in the path and font loop, the number of texts shown already has to equal the number of answers queued.

The cancelled order question looks only at the last text shown. I pin the whole exchange there: four texts, the second being the message for Ω and the third equal to the first. Comparing the third text with the first avoids repeating the wording of the question, and the existing checks on the last text and on the empty name stay as they are.

No expectation here asks the program for something new. Each one comes from the declared behaviour of the dialog and conversion functions or from sequences that the present cases already establish. I leave out which character is named when an answer holds two bad ones, and what a refused font leaves in the structure passed by the caller, because neither is promised by those declarations and a test would only freeze an accident.

@@ -2,7 +2,8 @@
 // series of the references, the ERP order) refuse a character the files cannot hold: the message
 // names it and the question is asked again, so nothing typed is written as "?". Paths and fonts
 // chosen in the file, folder and font dialogs are refused the same way, and what held the previous
-// choice keeps it.
+// choice keeps it. The refused answer stays in the box of the repeated question, however many times
+// it is refused, and what the files can hold passes unchanged.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,7 @@
 #include "plataforma/ArchivoTexto.h"
 #include "plataforma/CaracteresGuardables.h"
 #include "plataforma/Dialogos.h"
+#include "plataforma/DialogosGuionados.h"
 #include "plataforma/SuperficieImpresion.h"
 #include "principal/Aprobaciones.h"
 #include "principal/ComandosPrincipal.h"
@@ -38,12 +40,39 @@
 
 namespace {
 
-// Plain fixture; the tests set up their own state.
-class RespuestasGuardables : public PruebaPrincipal {};
-
-// Each case answers its question with "PEÑA Ω", which is refused, then with "PEÑA", which is
-// accepted. This shows that Ñ is storable while Ω is not, and that the refusal message names only
-// the refused character.
+// The tests set up their own state.
+class RespuestasGuardables : public PruebaPrincipal {
+protected:
+    // Every dialog shown had its answer and every answer was used. A test that clears the dialogs
+    // between cases checks this within each case, before the record is cleared.
+    static void RevisarRespuestasUsadas(const DialogosGuionados& guion) {
+        EXPECT_EQ(guion.Inesperados(), QStringList());
+        EXPECT_FALSE(guion.QuedanRespuestas());
+    }
+};
+
+// Characters outside the code page of the files: a Greek letter and a sign.
+QStringList CaracteresNoGuardables() { return {QStringLiteral("Ω"), QStringLiteral("✓")}; }
+
+// Scripted dialogs that also keep what each input box held when it was shown. They take the place
+// of the registered dialogs while they live.
+class DialogosConCasilla : public DialogosGuionados {
+public:
+    DialogosConCasilla() : anteriores_(DialogosActivos()) { EstablecerDialogos(this); }
+    ~DialogosConCasilla() override { EstablecerDialogos(anteriores_); }
+    QString Entrada(const QString& texto, const QString& titulo, const QString& predeterminado) override {
+        casillas << predeterminado;
+        return DialogosGuionados::Entrada(texto, titulo, predeterminado);
+    }
+    QStringList casillas;
+
+private:
+    Dialogos* anteriores_;
+};
+
+// Each case answers its question with "PEÑA Ω" and "PEÑA ✓", which are refused one after the other,
+// then with "PEÑA", which is accepted. This shows that Ñ is storable while Ω and ✓ are not, that
+// each refusal message names only the refused character, and that a second refusal asks again too.
 TEST_F(RespuestasGuardables, UnaRespuestaQueLosArchivosNoGuardanSeRehusaYSePreguntaOtraVez) {
     DefinirBarraPrincipal();
     PonerElementoPrincipal(1, QStringLiteral("V-1"), 2, {QStringLiteral("4 3/8 6 L L")});
@@ -98,25 +127,80 @@
         // Clears the previous case's answers and shown texts, so each case's list starts empty.
         dialogos.Limpiar();
         c.preparar();
-        // Order of answers: the refused input, OK for the refusal message, then the accepted
+        // Order of answers: each refused input with OK for its refusal message, then the accepted
         // input.
-        dialogos.ResponderEntrada(QStringLiteral("PEÑA Ω"));
-        dialogos.ResponderMensaje(vbOK);
+        const QString pregunta = QString::fromUtf8(c.pregunta);
+        QStringList esperados;
+        for (const QString& caracter : CaracteresNoGuardables()) {
+            dialogos.ResponderEntrada(QStringLiteral("PEÑA ") + caracter);
+            dialogos.ResponderMensaje(vbOK);
+            esperados << pregunta << MensajeCaracterNoGuardable(caracter);
+        }
         dialogos.ResponderEntrada(QStringLiteral("PEÑA"));
+        esperados << pregunta;
         c.ejecutar();
-        const QString pregunta = QString::fromUtf8(c.pregunta);
         QStringList preguntasYMensajes;
         // Only input boxes and messages are kept, leaving out other dialogs such as the control
         // case's file dialog.
         for (const DialogosGuionados::Mostrado& m : dialogos.Mostrados())
             if (m.tipo == DialogosGuionados::Tipo::Entrada || m.tipo == DialogosGuionados::Tipo::Mensaje)
                 preguntasYMensajes << m.texto;
-        EXPECT_EQ(preguntasYMensajes,
-                  (QStringList{pregunta, MensajeCaracterNoGuardable(QStringLiteral("Ω")), pregunta}));
+        EXPECT_EQ(preguntasYMensajes, esperados);
+        RevisarRespuestasUsadas(dialogos);
         const QString guardado = c.guardado();
         EXPECT_EQ(guardado, QStringLiteral("PEÑA"));
         EXPECT_FALSE(guardado.contains(QLatin1Char('?')));
     }
+}
+
+// The repeated question shows the refused answer in its box, to be corrected there; only the first
+// one shows the preset text.
+TEST_F(RespuestasGuardables, LaRespuestaRehusadaQuedaEnLaCasillaDeLaPreguntaRepetida) {
+    const QString pregunta = QStringLiteral("Nombre de prueba");
+    DialogosConCasilla guion;
+    QStringList textos;
+    QStringList casillas{QStringLiteral("ANTERIOR")};
+    for (const QString& caracter : CaracteresNoGuardables()) {
+        const QString rehusada = QStringLiteral("PEÑA ") + caracter;
+        guion.ResponderEntrada(rehusada);
+        guion.ResponderMensaje(vbOK);
+        textos << pregunta << MensajeCaracterNoGuardable(caracter);
+        casillas << rehusada;
+    }
+    guion.ResponderEntrada(QStringLiteral("PEÑA"));
+    textos << pregunta;
+    EXPECT_EQ(InputBoxGuardable(pregunta, QString(), QStringLiteral("ANTERIOR")), QStringLiteral("PEÑA"));
+    EXPECT_EQ(guion.TextosMostrados(), textos);
+    EXPECT_EQ(guion.casillas, casillas);
+    RevisarRespuestasUsadas(guion);
+}
+
+// Cancelling the repeated question answers nothing, although its box holds the refused answer.
+TEST_F(RespuestasGuardables, CancelarLaPreguntaRepetidaRespondeVacio) {
+    DialogosConCasilla guion;
+    guion.ResponderEntrada(QStringLiteral("PEÑA Ω"));
+    guion.ResponderMensaje(vbOK);
+    guion.ResponderEntrada(QString());  // cancelled
+    EXPECT_TRUE(InputBoxGuardable(QStringLiteral("Nombre de prueba")).isEmpty());
+    EXPECT_EQ(guion.casillas, (QStringList{QString(), QStringLiteral("PEÑA Ω")}));
+    RevisarRespuestasUsadas(guion);
+}
+
+// What the code page holds is accepted at the first asking and comes back from the files' bytes as
+// typed; the characters refused in these tests are those that would come back as "?".
+TEST_F(RespuestasGuardables, LoQueLosArchivosGuardanSeAceptaSinPreguntarOtraVez) {
+    const QStringList guardables{QStringLiteral("PEÑA"), QStringLiteral("Ø 3/8 ½"), QStringLiteral("20 °C ± 5 €")};
+    for (const QString& respuesta : guardables) {
+        SCOPED_TRACE(respuesta.toStdString());
+        dialogos.Limpiar();
+        dialogos.ResponderEntrada(respuesta);
+        EXPECT_EQ(InputBoxGuardable(QStringLiteral("Nombre de prueba")), respuesta);
+        EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("Nombre de prueba")});
+        EXPECT_EQ(DesdeWindows1252(HaciaWindows1252(respuesta)), respuesta);
+        RevisarRespuestasUsadas(dialogos);
+    }
+    for (const QString& caracter : CaracteresNoGuardables())
+        EXPECT_EQ(DesdeWindows1252(HaciaWindows1252(caracter)), QStringLiteral("?"));
 }
 
 // Each case starts with a known previous value and picks a path or font holding one character that
@@ -189,7 +273,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.eleccion);
         // Each case its own character outside the code page: a Greek letter or a sign.
-        const QString caracter = k++ % 2 == 0 ? QStringLiteral("Ω") : QStringLiteral("✓");
+        const QString caracter = CaracteresNoGuardables().value(k++ % 2);
         *c.guardado = c.anterior;
         dialogos.Limpiar();
         if (c.dialogo == Dialogo::Fuente) {
@@ -214,10 +298,78 @@
         // control export shows 2 + 2 = 4, so no extra dialog appears after the refusal.
         EXPECT_EQ(dialogos.TextosMostrados().size(), 2 + c.despues.size())
             << dialogos.TextosMostrados().join(QStringLiteral(" | ")).toStdString();
+        RevisarRespuestasUsadas(dialogos);
     }
     // Nothing was written under the refused names.
     for (const QString& nombre : QDir(CarpetaTemporal()).entryList(QDir::Files))
         EXPECT_FALSE(nombre.startsWith(QStringLiteral("elegido"))) << nombre.toStdString();
+}
+
+// The file and folder dialogs answer an empty path after the refusal message, without opening again;
+// a path the files can hold is answered as chosen.
+TEST_F(RespuestasGuardables, LosDialogosDeArchivoYCarpetaRespondenVacioAlRehusar) {
+    OpcionesArchivo opciones;
+    opciones.titulo = QStringLiteral("Archivo de prueba");
+    struct Caso {
+        const char* dialogo;
+        bool carpeta;  // answered with a folder instead of a file
+        std::function<QString()> elegir;
+    };
+    const Caso casos[] = {
+        {"abrir un archivo", false, [&] { return DialogoAbrirArchivo(opciones); }},
+        {"guardar un archivo", false, [&] { return DialogoGuardarArchivo(opciones); }},
+        {"elegir una carpeta", true, [] { return DialogoElegirCarpeta(QStringLiteral("Carpeta de prueba")); }},
+    };
+    const auto responder = [&](const Caso& c, const QString& ruta) {
+        dialogos.Limpiar();
+        if (c.carpeta)
+            dialogos.ResponderCarpeta(ruta);
+        else
+            dialogos.ResponderArchivo(ruta);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dialogo);
+        for (const QString& caracter : CaracteresNoGuardables()) {
+            responder(c, CarpetaTemporal() + QStringLiteral("/planos ") + caracter);
+            dialogos.ResponderMensaje(vbOK);
+            EXPECT_TRUE(c.elegir().isEmpty());
+            EXPECT_EQ(dialogos.TextosMostrados().size(), 2);
+            EXPECT_EQ(dialogos.TextosMostrados().value(1), MensajeCaracterNoGuardable(caracter));
+            RevisarRespuestasUsadas(dialogos);
+        }
+        const QString guardable = CarpetaTemporal() + QStringLiteral("/PEÑA.dat");
+        responder(c, guardable);
+        EXPECT_EQ(c.elegir(), guardable);
+        EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
+        RevisarRespuestasUsadas(dialogos);
+    }
+}
+
+// Both answer an empty path, but only the refused one is marked as such.
+TEST_F(RespuestasGuardables, AbrirDistingueLaRutaRehusadaDeLaCancelada) {
+    bool rehusada = false;
+    dialogos.ResponderArchivo(CarpetaTemporal() + QStringLiteral("/planos Ω.dat"));
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_TRUE(DialogoAbrirArchivo(OpcionesArchivo(), &rehusada).isEmpty());
+    EXPECT_TRUE(rehusada);
+    rehusada = false;
+    dialogos.ResponderArchivo(QString());  // cancelled
+    EXPECT_TRUE(DialogoAbrirArchivo(OpcionesArchivo(), &rehusada).isEmpty());
+    EXPECT_FALSE(rehusada);
+    EXPECT_EQ(dialogos.TextosMostrados().size(), 3);
+}
+
+// A font whose name the files can hold goes to the text style without any message.
+TEST_F(RespuestasGuardables, UnaFuenteGuardableQuedaEnElEstilo) {
+    const auto anterior = EstilosTexto[1];
+    FuenteElegida fuente;
+    fuente.nombre = QStringLiteral("Letra Ñ");
+    fuente.tamano = 14;
+    dialogos.ResponderFuente(fuente);
+    ElegirFuenteListas(1);
+    EXPECT_EQ(EstilosTexto[1].Fuente, QStringLiteral("Letra Ñ"));
+    EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
+    EstilosTexto[1] = anterior;
 }
 
 // After the refusal, a cancelled second answer ends the ERP order question: it returns false, says
@@ -229,6 +381,11 @@
     dialogos.ResponderEntrada(QString());  // cancelled
     dialogos.ResponderMensaje(vbOK);
     EXPECT_FALSE(RevisarOrdenERPParaEtiquetas());
+    // The question, its refusal, the same question again and the command's own message.
+    const QStringList textos = dialogos.TextosMostrados();
+    ASSERT_EQ(textos.size(), 4);
+    EXPECT_EQ(textos.at(1), MensajeCaracterNoGuardable(QStringLiteral("Ω")));
+    EXPECT_EQ(textos.at(2), textos.at(0));
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("Debe ingresar un dato válido"));
     EXPECT_TRUE(Cabeceras[0].NombreCartilla.isEmpty());
 }
